The tip-capacity rule behind QWTIP is hard to follow and to extend. Soil lookups, the choice of the tip's soil code and the capacity formulas are interleaved in one routine. For a tip under `March::GIVEN` it works out a bearing estimate that is then thrown away, and it looks up the maximum tip resistance a second time. Rework it so that reading the soil at the tip is separate from the rule, and each march rule can be read on its own. Tip curves, end codes and the order in which failing lookups are noticed must stay as they are.

`tip_capacity` does three jobs at once. It reads the soil profile at the tip, it decides which soil code the tip goes by, and it computes the force `qmax`. The jobs are interleaved, so `SPGAMAVG` is called inside the branch that applies the bearing rule. `SPTIPMAX` is called once near the top and again near the bottom.

The order of the branches hides what `March::GIVEN` really does. Such a tip is not under the clay rule, so it goes through the bearing branch first. When the input gives no tip resistance, that branch computes a full estimate from `Nq` or from the drilled-shaft steps. The `GIVEN` block then overwrites `qmax` with a fresh `SPTIPMAX(zt, IERR) * A`, and with `9.0 * c * A` if that is below `SMALL`. The bearing estimate therefore never reaches the result, but a reader has to trace the whole function to learn that.

The parameter `code` is also reassigned halfway through. Before the test on `c` and `phi` it means the code of the layer, and after it the code the tip is treated as. The flag `clay_rule` is set from the criterion in one branch and relies on its initial value of true in the other. It is safe only because `CLAY_TIP_CODE` has the clay march rule, which a `static_assert` in the criteria header enforces.

I want two steps. The first makes all the lookups and settles the code and its march rule. The second is a pure calculation from those values, the tip area and the depth below the ground line. `QWTIP` then calls one after the other and builds its `TipValues` in one statement.

The lookups cannot simply be gathered at the top and run unconditionally, because a failing lookup leaves its end code in `IERR` and ends the routine. Today `SPGAMAVG` is not called under the clay rule. If I always called it, a clay tip whose unit-weight lookup fails would start to stop the run. So `read_tip_soil` returns as soon as the march rule turns out to be `March::CLAY`, and only the other rules go on to the unit weight.

The opposite mistake is just as easy to make. `March::GIVEN` does not use the average unit weight in its result, so it is tempting to skip the lookup there as well. But `SPGAMAVG` can end the routine for such a tip today, and dropping the call would let a run continue that now stops. I keep the lookup and say why in a comment, since otherwise it looks like dead work.

The second `SPTIPMAX` call can go. It has the same argument `zt` as the first, and it is reached only when the first left `IERR` at zero. The lookups only read the shared tables, so the second call returns the value the first one already gave. Keeping the unit value in `TipSoil` as `qt` and multiplying by `A` once gives the same product.

The check for a given resistance then stands in one place at the head of the new `tip_capacity`, and it serves all three rules. It keeps the present threshold on the force, meaning the product with `A`, and not on the unit value. That matters because the area `QWTIP` passes need not be large. I write the check as `!(given < SMALL)`, so that it is the exact negation of the present comparison.

The two clay formulas look like duplicates, but I leave them apart. The clay rule computes `A * 9.0 * c` and the `GIVEN` rule computes `9.0 * c * A`. In floating point the two orders may differ in the last bit, and merging them could move a tip curve by that bit. A short comment records this so that nobody tidies it away later.

As a first example, take a driven pile whose layer has the march rule `GIVEN`, with `c` at 0.05, `phi` at 0, no tip resistance in the input and an area of 200. Since `c` is not above 0.1, the code stays the layer's. The present lines compute the bearing product, discard it, look up the zero tip resistance again and end at 9 times 0.05 times 200, which is 90. The new lines make each lookup once, find the given force below `SMALL` and go straight to the same expression, so the result is again 90.

As a second example, take a drilled shaft under the bearing rule in English units, with `phi` at 0.6, area 100 and no tip resistance given. The angle lies between about 0.5236 and 0.628, so today `qmax` is 100 times 222.2, or about 22220. The new function reaches the same step with the same product. Below the first of those angles the result is a flat 0.1, which is not multiplied by the area, and I keep it that way.

I considered switching to the shared `QWTIPMAX` instead, since it already fills a `TipValues`. It follows the criterion's tip rule and not its march rule, and the header comment says that this module has a capacity rule of its own. It would probably change results for some soils, so it is the wrong tool for a rework that must preserve them. A table of function pointers per march rule would also be more machinery than three short cases need.

Nothing changes for callers. `QWTIP` keeps its signature, and `paxial.cpp` and the test fixture call it as before. Inside it, `tip` becomes a constant aggregate whose four members follow the declaration order in `TipValues`: code, e50, cohesion and capacity. The file's opening comment gets a few more words, so that it describes the two steps. Any march value other than `CLAY` and `GIVEN` still falls through to the bearing rule, as it does now.

A test should pin down the places where a later tidy-up could slip. A clay tip should still give a curve when only the unit-weight lookup would fail, while a `GIVEN` tip in the same profile should end with that lookup's code. A `GIVEN` tip should be checked both with a tip resistance in the input and without one. A layer under the bearing rule that has cohesion and no friction angle should come out as the clay tip, with 9 c times the area.

@@ -2,7 +2,8 @@
 // at the depths of the soil layers and the axial-stiffness table) and QWTIP
 // (tip curve, ground-line depths and the axial-stiffness table again).  The
 // side rule, the shapes and the q-w curve are those of the axial curves
-// (curves/axshape.h); the tip capacity follows this module's own rule.  They
+// (curves/axshape.h); the tip capacity follows this module's own rule, which
+// first reads the soil at the tip and then applies one march rule to it.  They
 // write only the caller's arrays and status word, and the tip-curve
 // warnings on the results file and the runtime log.
 #include "pile/tznode.h"
@@ -46,53 +47,58 @@
     return 50.0;
 }
 
-// Tip capacity of pile entry i (property p) with tip area A at tip depth zt
-// below the origin, zo below the ground line: the tip soil code
-// (soil::CLAY_TIP_CODE for a clay tip), e50 (its soft-clay default when not
-// positive), cohesion and maximum tip resistance, by the criterion's march
-// rule (model/criteria.h).  Returns false when a lookup stored an end code.
-bool tip_capacity(int p, int code, double zt, double zo, double A, TipValues& tip, int& IERR) {
-    double e50 = SPE50(zt);
-    const double c = SPC(zt, IERR);
+// The soil at a pile tip: the code its rules go by, the march rule of that
+// code (model/criteria.h) and the values of the soil profile there.
+struct TipSoil {
+    int code = 0;  // soil::CLAY_TIP_CODE for a clay tip
+    soil::March march = soil::March::UNSET;
+    double e50 = 0.0;  // its soft-clay default when not positive
+    double c = 0.0;    // cohesion
+    double qt = 0.0;   // maximum unit tip resistance of the input
+    double phi = 0.0;  // friction angle in radians
+    double g = 0.0;    // average unit weight; not looked up for March::CLAY
+};
+
+// Reads the soil at tip depth zt below the origin, in a layer of soil code
+// `code`.  Every lookup of the tip capacity is made here, and the first one
+// that stores an end code ends the reading.  Returns false when one did.
+bool read_tip_soil(int code, double zt, TipSoil& s, int& IERR) {
+    s.e50 = SPE50(zt);
+    s.c = SPC(zt, IERR);
     if (IERR != 0) return false;
-    if (e50 <= 0.0) E50SOFTB(c, e50, IUNITS);
-    double qmax = SPTIPMAX(zt, IERR) * A;
+    if (s.e50 <= 0.0) E50SOFTB(s.c, s.e50, IUNITS);
+    s.qt = SPTIPMAX(zt, IERR);
     if (IERR != 0) return false;
-    const double phi = SPPHI(zt, IERR);
+    s.phi = SPPHI(zt, IERR);
     if (IERR != 0) return false;
 
-    bool clay_rule = true;
-    if (c <= double(0.1f) || phi >= double(9.999999747378752e-05f)) {
-        clay_rule = soil::criterion(code).axial.march == soil::March::CLAY;
-    } else {
-        code = soil::CLAY_TIP_CODE;
-    }
-    if (clay_rule) {
-        if (qmax < SMALL) qmax = A * 9.0 * c;
-    } else {
-        const double Nq = tip_nq(phi * double(57.29600143432617f));
-        const double g = SPGAMAVG(zt, IERR);
-        if (IERR != 0) return false;
-        if (qmax < SMALL) {
-            if (KPTYPE(p) == 2) {
-                if (phi < double(0.5235999822616577f)) qmax = double(0.1f);
-                else if (phi < double(0.628000020980835f)) qmax = A * (IUNITS == 2 ? 1530.0 : double(222.2f));
-                else qmax = A * (IUNITS == 2 ? 3830.0 : double(555.56f));
-            } else {
-                qmax = Nq * zo * A * g;
-            }
-        }
-    }
-    if (soil::criterion(code).axial.march == soil::March::GIVEN) {
-        qmax = SPTIPMAX(zt, IERR) * A;
-        if (IERR != 0) return false;
-        if (qmax < SMALL) qmax = 9.0 * c * A;
-    }
-    tip.ct = code;
-    tip.e50 = e50;
-    tip.c = c;
-    tip.qmax = qmax;
-    return true;
+    // Cohesion without a friction angle makes a clay tip, whatever the layer.
+    const bool keeps_code = s.c <= double(0.1f) || s.phi >= double(9.999999747378752e-05f);
+    s.code = keeps_code ? code : soil::CLAY_TIP_CODE;
+    s.march = soil::criterion(s.code).axial.march;
+    if (s.march == soil::March::CLAY) return true;
+    // March::GIVEN makes no use of the unit weight, but a failing lookup of
+    // it ends the routine there too.
+    s.g = SPGAMAVG(zt, IERR);
+    return IERR == 0;
+}
+
+// Maximum tip resistance (force) of a pile of type kptype with tip area A at
+// depth zo below the ground line: the input's where it gives one, otherwise
+// the estimate of the march rule.  The two 9 c products keep their own order
+// of factors, since the orders can differ in the last bit.
+double tip_capacity(int kptype, const TipSoil& s, double zo, double A) {
+    const double given = s.qt * A;
+    if (!(given < SMALL)) return given;
+    if (s.march == soil::March::CLAY) return A * 9.0 * s.c;
+    if (s.march == soil::March::GIVEN) return 9.0 * s.c * A;
+
+    // The bearing rule: steps of the friction angle for a drilled shaft (the
+    // lowest a force, not a unit resistance), Nq for the other types.
+    if (kptype != 2) return tip_nq(s.phi * double(57.29600143432617f)) * zo * A * s.g;
+    if (s.phi < double(0.5235999822616577f)) return double(0.1f);
+    if (s.phi < double(0.628000020980835f)) return A * (IUNITS == 2 ? 1530.0 : double(222.2f));
+    return A * (IUNITS == 2 ? 3830.0 : double(555.56f));
 }
 
 }  // namespace
@@ -149,8 +155,9 @@
     int L = 1;
     while (L < NLAYER && !(XBOT(L) > zt)) ++L;
 
-    TipValues tip;
-    if (!tip_capacity(p, LSOIL(L), zt, zo, A, tip, IERR)) return;
+    TipSoil s;
+    if (!read_tip_soil(LSOIL(L), zt, s, IERR)) return;
+    const TipValues tip{s.code, s.e50, s.c, tip_capacity(KPTYPE(p), s, zo, A)};
     const CurvePts W(QWW.slice(1, NTZPT).data(), NTZPT);
     const CurvePts Q(QWQ.slice(1, NTZPT).data(), NTZPT);
     const double D = SECDIAHD(p);
